When a component's trigger or collision handler throws, the exception leaves the event code at once. The handlers still waiting miss their call: other components on the same object, the other side of the pair, and the pairs later in the list. These events are not sent again, so counts kept by those components stay wrong afterwards.

A throwing handler should not cost the others their enter or exit, either after a step or when a collider is taken out. The failure must still reach the caller as the original exception once delivery is finished. If several handlers throw, the first exception is the one reported.

Both places that deliver events do it through ForSides. It walks the components on the collider's own object, and then those on the body's object when that is a different one. Each call goes straight to user code such as OnTriggerExit or OnCollisionEnter, and nothing around it deals with an exception. Whatever a handler throws therefore unwinds through ForSides, through the loop over notices or events, and out to whoever asked for the delivery.

The throw itself is legitimate, but the unwinding takes innocent listeners with it. The remaining components on the same object, the partner collider's side and every later entry in notify or events are skipped. By the time handlers run, the bookkeeping in pairs_ is already done, so no later step notices that those listeners were never told. The comment in DropPairsOf says that both sides hear each pair end because they keep counts, and a single throw breaks that.

Take a collider that is removed while it touches three partners, where the first partner has one component and its OnTriggerExit throws. With the present lines, that component is the only one called. The removed collider's own side misses that exit, and both sides of the second and third pairs hear nothing. With the new lines, all three partners and the removed collider's side for each of them get their exits, provided the colliders still resolve, and then the exception from the first partner leaves DropPairsOf.

A second example is one solid pair that begins to touch after a step. The object of collider a has two components, the object of b has one, and neither collider has a separate body object. If the first component on a throws in OnCollisionEnter, today one handler out of three is called. Afterwards all three are called, and the same exception comes out of DispatchEvents. If the component on b throws as well, the caller still receives the exception from a, because it came first.

I put the catch around each single handler call, inside ForSides. A try block around each notice or each event would be shorter, but it would still lose the second component on the same object and possibly the whole second side. Since all deliveries go through ForSides, wrapping the callable there covers the four in DropPairsOf and the eight in DispatchEvents with one piece of code. The walk itself needs no change, because to it a handler that threw now looks the same as one that returned.

The record of the failure lives in a small class, HandlerErrors, with one instance per delivery. Run calls the handler and keeps the first exception as a std::exception_ptr, and Rethrow sends it on when the loop is over. ForSides takes the instance as a required parameter, not an optional one, so a new call site cannot forget it and silently go back to the old behaviour. The class needs only the standard header for exceptions.

Swallowing the exception is not acceptable, because a broken handler would then go unnoticed. Wrapping it in a new exception with a longer message would be informative, but it would change the type, and a caller that catches a specific type today would stop matching. std::rethrow_exception keeps the original type and content. What a caller can notice is the timing: the exception arrives after the other handlers have run instead of before.

When several handlers throw, only one exception can leave, and I keep the first. It is the one that would have come out under the present lines, so existing error handling sees the same object in the same situation. The later ones are dropped, which the comment on the class says plainly. Nothing is lost compared with today, since after the first throw those later handlers were not called at all.

Continuing after a throw raises the question of whether the colliders are still valid. The loops already deal with handlers that destroy things and return normally: DropPairsOf and DispatchEvents get the colliders from their Ref again for each entry, and again before the second side is told. A handler that destroys something and then throws now follows the same path, so the lookups keep their order and their conditions. The zero velocity on exits and the contact lists are built as before.

Nesting also works out. A handler may switch a collider off during DispatchEvents, which probably leads into DropPairsOf while the outer loop is still running. The inner delivery has its own HandlerErrors, finishes its notices and then throws into the handler that caused it. If that handler does not catch it, the outer Run does, and the outer events go on. One shared record on the world object would mix these two levels up, so a local variable in each function is the better fit.

Some things outside these functions still have to be checked. The code that follows the calls to DropPairsOf and DispatchEvents is skipped by an exception today, and it still is afterwards, so the change makes that neither better nor worse. If a removal runs in a context that may not throw, such as a destructor, the program would still end there, only after the other listeners have been told. I leave those callers alone, because they already have to live with an exception coming out of these two functions.

Tests should use components that count their calls and one that throws a recognisable exception type. One case removes a collider with several partners and checks that every surviving listener heard exactly one exit and that the exception arrives with its type intact. Another lets a pair begin to touch after a step, with a throwing component ahead of a counting one on the same object and a counting one on the other side. A third makes two handlers throw and expects the first exception. A run without any throw should give the same calls in the same order as now.

@@ -1,6 +1,7 @@
 // Events: contact and trigger pairs found after each step, and the enter and
 // exit calls to the components on both sides.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -52,16 +53,40 @@
     if (Component* c = r.Get(); c && c->Enabled() && !c->IsDestroyed() && !o.IsDestroyed()) f(*c);
 }
 
+// Keeps a handler that throws from costing the other handlers their call. The
+// first exception is held while the rest run, and Rethrow then sends it on to
+// the caller unchanged. Later ones are dropped, as only one can leave.
+class HandlerErrors {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The components on the collider's object and, if different, on its body's.
+// What a handler throws goes to `errors`, and the walk carries on.
 template <class F>
-void ForSides(Collider& self, F&& f, bool evenInactive = false) {
+void ForSides(Collider& self, HandlerErrors& errors, F&& f, bool evenInactive = false) {
   GameObject& own = self.gameObject();
   RigidBody* rb = self.AttachedRigidBody();
   GameObject* bo = rb ? &rb->gameObject() : nullptr;
-  ForEnabled(own, evenInactive, f);
+  const auto guarded = [&](Component& c) { errors.Run([&] { f(c); }); };
+  ForEnabled(own, evenInactive, guarded);
   // When the body sits on the collider's own object, the second pass is skipped so that its
   // components hear the event once.
-  if (bo && bo != &own) ForEnabled(*bo, evenInactive, f);
+  if (bo && bo != &own) ForEnabled(*bo, evenInactive, guarded);
 }
 
 Collision MakeCollision(Collider& other, const Vec3& relVel) {
@@ -100,6 +125,9 @@
   // Both sides hear each pair end: the partner, then the collider that goes
   // (its own components and its body's keep counts too).
   const Ref<Collider> goneRef(c->owner);
+  // The pairs have left pairs_ by now, so an exit skipped because another
+  // handler threw would never be sent again.
+  HandlerErrors errors;
   for (const Notice& n : notify) {
     // Both sides are resolved anew for each notice, as an earlier handler may have destroyed
     // either.
@@ -107,20 +135,22 @@
     Collider* gone = goneRef.Get();
     if (!other || !gone) continue;
     if (n.trigger) {
-      ForSides(*other, [&](Component& comp) { comp.OnTriggerExit(*gone); }, true);
+      ForSides(*other, errors, [&](Component& comp) { comp.OnTriggerExit(*gone); }, true);
       // The lambdas capture these pointers by reference, so the re-resolved values are the ones
       // the second call uses.
       if ((other = n.other.Get()) && (gone = goneRef.Get()))
-        ForSides(*gone, [&](Component& comp) { comp.OnTriggerExit(*other); }, true);
+        ForSides(*gone, errors, [&](Component& comp) { comp.OnTriggerExit(*other); }, true);
     } else {
       // Both records are built while the two colliders are known to be alive. An exit has no
       // contact points and a zero relative velocity.
       const Collision forOther = MakeCollision(*gone, {});
       const Collision forGone = MakeCollision(*other, {});
-      ForSides(*other, [&](Component& comp) { comp.OnCollisionExit(forOther); }, true);
-      if ((gone = goneRef.Get())) ForSides(*gone, [&](Component& comp) { comp.OnCollisionExit(forGone); }, true);
-    }
-  }
+      ForSides(*other, errors, [&](Component& comp) { comp.OnCollisionExit(forOther); }, true);
+      if ((gone = goneRef.Get()))
+        ForSides(*gone, errors, [&](Component& comp) { comp.OnCollisionExit(forGone); }, true);
+    }
+  }
+  errors.Rethrow();
 }
 
 // Compares the pairs touching now with those remembered in pairs_. A pair found only in the new
@@ -212,17 +242,20 @@
     // keys.
     return std::minmax(x.sa, x.sb) < std::minmax(y.sa, y.sb);
   });
+  // pairs_ already holds the new state, so an event skipped because another
+  // handler threw would never be sent again.
+  HandlerErrors errors;
   for (Event& e : events) {
     Collider* a = e.a.Get();
     Collider* b = e.b.Get();
     if (!a || !b) continue;
     if (e.trigger) {
       if (e.enter) {
-        ForSides(*a, [&](Component& c) { c.OnTriggerEnter(*b); });
-        if ((b = e.b.Get()) && (a = e.a.Get())) ForSides(*b, [&](Component& c) { c.OnTriggerEnter(*a); });
+        ForSides(*a, errors, [&](Component& c) { c.OnTriggerEnter(*b); });
+        if ((b = e.b.Get()) && (a = e.a.Get())) ForSides(*b, errors, [&](Component& c) { c.OnTriggerEnter(*a); });
       } else {
-        ForSides(*a, [&](Component& c) { c.OnTriggerExit(*b); });
-        if ((b = e.b.Get()) && (a = e.a.Get())) ForSides(*b, [&](Component& c) { c.OnTriggerExit(*a); });
+        ForSides(*a, errors, [&](Component& c) { c.OnTriggerExit(*b); });
+        if ((b = e.b.Get()) && (a = e.a.Get())) ForSides(*b, errors, [&](Component& c) { c.OnTriggerExit(*a); });
       }
       continue;
     }
@@ -239,14 +272,15 @@
       forB.contacts.push_back(q);
     }
     if (e.enter) {
-      ForSides(*a, [&](Component& c) { c.OnCollisionEnter(forA); });
+      ForSides(*a, errors, [&](Component& c) { c.OnCollisionEnter(forA); });
       // Handlers on a's side may have destroyed b, hence the new lookup before its turn.
-      if ((b = e.b.Get())) ForSides(*b, [&](Component& c) { c.OnCollisionEnter(forB); });
+      if ((b = e.b.Get())) ForSides(*b, errors, [&](Component& c) { c.OnCollisionEnter(forB); });
     } else {
-      ForSides(*a, [&](Component& c) { c.OnCollisionExit(forA); });
-      if ((b = e.b.Get())) ForSides(*b, [&](Component& c) { c.OnCollisionExit(forB); });
-    }
-  }
+      ForSides(*a, errors, [&](Component& c) { c.OnCollisionExit(forA); });
+      if ((b = e.b.Get())) ForSides(*b, errors, [&](Component& c) { c.OnCollisionExit(forB); });
+    }
+  }
+  errors.Rethrow();
 }
 
 }  // namespace engine::physics_detail
